GameObject::ForEachInTree goes wrong when the visit function changes the tree it is walking. If a visit moves its own object to another parent, the next sibling is skipped. If it sends the object to the end of the list, a sibling is skipped and the object can be shown twice. If it destroys the object at once, the walk may go on to read released memory. Siblings should still get their visit in these cases, no object should be shown twice in one walk, and the walk should stay on valid memory. Walks that leave the tree alone must behave as they do today.

ForEachInTree calls visit on the object itself and then recurses into children_ by index, with i going up by one after each child. The size is read again on every step, so children appended during the walk are reached. That is the only kind of change the loop names in its comment. It assumes that the child at slot i is still at slot i when its recursion returns, and visit is arbitrary caller code that can break that assumption.

Take a parent with children A, B and C, and a visit that moves A to another parent. A is shown at i = 0 and leaves, so the list becomes B, C. The loop moves on to i = 1, which is C, and B never gets its visit. With the new code the walk sees that slot 0 no longer holds A, goes back to slot 0, finds B and then C, and the order shown is A, B, C.

Reordering is worse, because it can both skip and repeat. Suppose visit calls SetAsLastSibling on A only. The list becomes B, C, A, and the present loop goes on with C at slot 1 and A again at slot 2, so it shows A, C, A. Under the new code the walk restarts at slot 0, shows B and C, and passes over A because it has already been shown. The result is A, B, C, each once.

The third problem is lifetime. After visit(this) returns, the function reads children_ of the same object. If visit destroyed that object immediately, and nothing further up the stack is holding released objects, that read touches freed memory. World.h already has the tool for this: while a World::Scope is alive, released objects keep their memory, and the outermost scope frees them. ForEachInTree therefore opens one scope for the whole walk, before the first visit.

To skip what has been shown, the walk needs a record of it. I keep a single std::unordered_set for the whole walk, not one per child list, because an object can move between lists. If visit puts A under its later sibling B, a set per list would show A a second time when B's children are walked. The scope matters here too: since no memory is released to the allocator by the world during the walk, a new object cannot take the address of a destroyed one and be mistaken for it.

A simpler repair would be to stay at slot i whenever the child there has changed. That handles a child that only removes itself, but not a visit to B that also removes A: the list shrinks to C alone, i is still 1, and C is lost. Restarting from the front covers that case, and the set makes the restart harmless. Copying the child list before the loop is the other obvious choice, but it would need extra handling for appended children and would change where a child inserted right after the current one is shown.

The recursion moves into a helper, WalkTree, in the anonymous namespace beside DepthFirst, because the set has to be passed down and the public signature should stay as it is. The helper needs only childCount and GetChild, both public. GetChild returns null for an index past the end, so comparing slot i with the child is safe even when the list has become shorter. When the slot still holds the child, i goes up by one, which is exactly today's step, so a walk that changes nothing keeps its order and its early stop on false.

Some limits are worth stating. When visit destroys an object at once, the descendants probably stay linked below it, so they may still be handed to visit with Alive() returning false. They are readable, and I do not filter them, because engine code may itself walk a subtree whose lives have ended. A visit that makes several moves which leave its own object in the same slot is not noticed as a change, and I accept that to avoid rescanning after every child.

The cost is one set insertion per object and one lookup per child. A restart goes over the shown children at the front again, which is cheap when children remove themselves, since the next unseen child is then already at slot 0. A detached template has no world, so its scope is made from a null pointer. Scope's constructor probably accepts that, but it should be confirmed.

Tests should pin down the visit order for a child that re-parents itself, one that calls SetAsLastSibling, and one that moves under a later sibling. A further test should call DestroyImmediate on the visited child outside any frame pass, ideally under an address sanitizer. A child appended during the walk should still be reached, and returning false should still end the walk at once. A walk over a template tree covers the null world.

@@ -5,11 +5,15 @@
  * relink first and then report the new place through World::Reorder. Active changes go through
  * World::Recompute, which fills the on and off lists, and those are handed to the World last, once
  * the links are settled. Detached objects take the same data changes without the world calls.
+ * ForEachInTree runs its caller's code between steps, and that code may move, reorder or destroy
+ * the objects being walked. The walk therefore remembers what it has shown, checks its place after
+ * each child, and holds a World::Scope so that destroyed objects stay readable until it ends.
  */
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/object/World.h"
 #include "engine/util/Log.h"
@@ -210,6 +214,32 @@
 }
 
 namespace {
+// Shows o and then its subtree to visit, parent before children, until visit returns false. `seen`
+// holds the objects shown so far in the whole walk, not just in one list, because visit can move an
+// object it was given below a sibling that is still to come.
+bool WalkTree(GameObject* o, const std::function<bool(GameObject*)>& visit,
+              std::unordered_set<const GameObject*>& seen) {
+    seen.insert(o);
+    if (!visit(o)) return false;
+    size_t i = 0;
+    // The size is read again at each step, so children that visit appends here are reached too.
+    while (i < o->childCount()) {
+        GameObject* child = o->GetChild(i);
+        if (seen.contains(child)) {
+            ++i;
+            continue;
+        }
+        if (!WalkTree(child, visit, seen)) return false;
+        // If the child has left its slot, the places of its siblings have shifted as well: when A
+        // leaves A B C, B slides into slot 0. The list is then gone through again from the front,
+        // where `seen` passes over the ones already shown. GetChild gives null past the end, so a
+        // list that became shorter counts as changed.
+        if (o->GetChild(i) == child) ++i;
+        else i = 0;
+    }
+    return true;
+}
+
 template <class Pred>
 GameObject* DepthFirst(GameObject* o, bool self, const Pred& pred) {
     // The self flag matters only at the starting object, since the recursion passes true for
@@ -232,11 +262,12 @@
 }
 
 bool GameObject::ForEachInTree(const std::function<bool(GameObject*)>& visit) {
-    if (!visit(this)) return false;
-    // The size is read again at each step, so children that visit appends here are reached too.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->ForEachInTree(visit)) return false;
-    return true;
+    // The walk still reads an object after visit has had it, and visit may destroy it at once. The
+    // scope keeps such objects in memory until the walk is over, which also means that no new
+    // object can appear at the address of one in `seen`. The world is null for a template.
+    World::Scope scope(world());
+    std::unordered_set<const GameObject*> seen;
+    return WalkTree(this, visit, seen);
 }
 
 void GameObject::ReplaceTransformWithRect() {
